The picture tests check rasterizing by scale well, but barely touch drawing to an exact pixel width and height. The one exact-size request in them goes to a baked picture, which ignores the size by design. An SVG or generated glass that came back at the wrong size would therefore pass unnoticed. Please cover exact-size drawing for the SVG source, the PNG source and the picture book, including that a PNG keeps its own resolution. Also pin down the documented limits on the pixel size computed from a scale. The existing checks must stay as strict as they are.

The picture sources answer two kinds of request. One is a scale, through `Rasterize`, and the other is an exact width and height, through `RasterizeAt`; the book has the matching pair `Draw` and `DrawAtPixels`. The loop over the game's pictures compares `one` and `two`, which are drawn at two scales, and then counts covered pixels in `two`. It never asks for an exact size, so the second kind of request goes untested there.

The gap matters because `PictureSource` has a default `RasterizeAt` that drops the height. It divides the requested width by the picture's own width and calls `Rasterize` with that scale. `SvgPictures` declares an override that is meant to meet both sides. If that override stopped working or fell back to the default, the result would still be a valid bitmap with something drawn in it, and the scale checks would still pass.

Take a picture of 96 by 96 canvas units. At scale 1 it gives 96 by 96 pixels, and the present checks look only at that and at the doubled size. If I ask for 7 more pixels across and 3 more down, the right answer is 103 by 99. The width-only fallback would give 103 by 103. The present lines cannot tell these apart, while a check on both sides can.

So in that loop I ask each picture for `one->width + 7` by `one->height + 3` and compare both sides. The two increments differ on purpose, so a square picture cannot satisfy the check through a single scale. A picture whose proportions happen to be 7 to 3 could, but the loop runs over many pictures and the square ones settle the matter. I also require some covered pixels, because a bitmap of the right size that is empty would be just as wrong.

That makes a second count of covered pixels, and the book checks need the same count. Today the count is a small hand-written loop around `seen`. I move it into a helper called `Covered`, next to `Alpha`, which counts pixels with a non-zero alpha byte. The condition is the same `(p >> 24) > 0`, so the existing "draws nothing" check stays exactly as strict.

The book needs its own case, since `DrawAtPixels` is what a caller with a target rectangle would use. I load it with the skins and the SVG folder and ask for 50 by 70 pixels of `icon/home`, `ui/coin` and `ui/panel`. Besides the bitmap's sides, I compare `pic->size` with what `Size` reports. That field is documented as the picture's own size in canvas units, and it would be easy to fill it with the requested pixels by mistake. I also check that the book calls these names scalable, because that is the condition under which an exact size is promised.

The PNG source is the opposite case. It has one resolution, and its header says it returns the PNG as written. The read-back test already compares alpha for `Rasterize` at scale 1 with the SVG at scale 2, but it does not make an exact-size request. I ask for 7 by 9 pixels and expect the same width, height and pixels as in `b`. Comparing whole pixels is safe here, because both bitmaps come from the same file through the same source. The comparison with the SVG stays limited to alpha, as it is now.

The baked-picture test contains the only exact-size request so far: 516 by 920 for `tube/glass:classic`, which comes back 129 pixels wide because that is how it was baked. On its own this would also pass if the book ignored the requested size for every picture. I therefore ask the same book for `tube/glass:flask`, which is not baked, at 100 by 180, and expect exactly those sides with something drawn. Having the two requests next to each other shows that the fixed resolution belongs to the baked name and not to the whole book.

The last piece is `PixelSize`, which turns a canvas size and a scale into pixels. Its header promises at least 1 pixel and at most 4096 on a side. For 96 by 64 units at scale 0.5 it should give 48 by 32. At scale 0.001 the products are 0.096 and 0.064, so the lower limit has to lift both sides to 1. For 64 by 64 units at scale 64 the product is exactly 4096, which is still allowed.

Above the upper limit I am deliberately less specific. At scale 100, 96 by 64 units would want 9600 by 6400 pixels. The header does not say whether each side is clamped separately or the whole picture is shrunk to keep its proportions. I assert only that both sides lie between 1 and 4096, which is the documented part. Fixing one of the two behaviours in a test would turn a guess into a requirement.

I considered comparing an exact-size bitmap pixel by pixel with a scaled one of the same dimensions. For SVG pictures that would probably hold, but it would tie the tests to how the two paths set up their transforms, and neither header promises identical antialiasing. Sides and coverage state what callers rely on, without that extra coupling. For the same reason I do not assert how a picture is stretched when the requested proportions differ from its own.

Only test code changes, and it needs no new include: `std::count_if` comes from `<algorithm>`, and `PixelSize` from the SVG header at the top. The opening comment describes rasterizing at a pixel scale only, so I extend it to mention exact sizes as well. The cost is one more small rasterization per picture in the big loop, which should be modest next to the double-scale drawing already done there.

@@ -1,5 +1,6 @@
-// Authored pictures: the SVG folder, rasterizing at a pixel scale, the PNG
-// form a build without librsvg reads, and the glass drawn from its outline.
+// Authored pictures: the SVG folder, rasterizing at a pixel scale or to an
+// exact pixel size, the PNG form a build without librsvg reads, and the glass
+// drawn from its outline.
 #include "frontend/svg_pictures.h"
 
 #include <SDL.h>
@@ -25,6 +26,12 @@
 
 int Alpha(const frontend::Bitmap& b, int x, int y) {
     return static_cast<int>(b.pixels[static_cast<size_t>(y) * b.width + x] >> 24);
+}
+
+// How many pixels of the picture are not fully transparent.
+int Covered(const frontend::Bitmap& b) {
+    return static_cast<int>(std::count_if(b.pixels.begin(), b.pixels.end(),
+                                          [](uint32_t p) { return (p >> 24) > 0; }));
 }
 
 TEST(SvgPictures, TheGameSPicturesAreAllThereAndDrawAtAnyScale) {
@@ -71,10 +78,13 @@
         EXPECT_EQ(one->width, static_cast<int>(std::lround(info->size.x))) << n;
         EXPECT_EQ(two->width, 2 * one->width) << n;
         EXPECT_EQ(two->height, 2 * one->height) << n;
-        int seen = 0;
-        for (uint32_t p : two->pixels)
-            seen += (p >> 24) > 0;
-        EXPECT_GT(seen, 0) << n << " draws nothing";
+        EXPECT_GT(Covered(*two), 0) << n << " draws nothing";
+        // An exact size is met on both sides, not only across.
+        auto exact = (*svg)->RasterizeAt(n, one->width + 7, one->height + 3);
+        ASSERT_TRUE(exact) << n;
+        EXPECT_EQ(exact->width, one->width + 7) << n;
+        EXPECT_EQ(exact->height, one->height + 3) << n;
+        EXPECT_GT(Covered(*exact), 0) << n << " draws nothing at an exact size";
     }
     // Rounded panels and buttons keep their corners: they carry a slice.
     for (const char* n : {"ui/panel", "ui/button", "ui/bar"})
@@ -97,6 +107,41 @@
     auto none = frontend::SvgPictures::Load(dir.path() / "nothing");
     ASSERT_TRUE(none);
     EXPECT_TRUE((*none)->Names().empty());
+}
+
+TEST(SvgPictures, APixelSizeFollowsTheScaleWithinItsLimits) {
+    int w = 0, h = 0;
+    frontend::PixelSize({96, 64}, 0.5f, w, h);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 32);
+    frontend::PixelSize({96, 64}, 0.001f, w, h);  // never less than a pixel
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    frontend::PixelSize({64, 64}, 64.0f, w, h);  // the largest side, still whole
+    EXPECT_EQ(w, 4096);
+    EXPECT_EQ(h, 4096);
+    frontend::PixelSize({96, 64}, 100.0f, w, h);
+    for (int side : {w, h}) {
+        EXPECT_GE(side, 1);
+        EXPECT_LE(side, 4096);
+    }
+}
+
+// The book draws an SVG picture to the pixels asked, and still reports the
+// picture's own size in canvas units.
+TEST(PictureBook, AnAuthoredPictureIsDrawnToTheExactPixelsAsked) {
+    frontend::PictureBook book = frontend::PictureBook::Load(meta::SkinPictures());
+    for (const char* n : {"icon/home", "ui/coin", "ui/panel"}) {
+        EXPECT_TRUE(book.Scalable(n)) << n;
+        const auto size = book.Size(n);
+        ASSERT_TRUE(size) << n;
+        auto pic = book.DrawAtPixels(n, 50, 70);
+        ASSERT_TRUE(pic) << n;
+        EXPECT_EQ(pic->bitmap.width, 50) << n;
+        EXPECT_EQ(pic->bitmap.height, 70) << n;
+        EXPECT_EQ(pic->size, *size) << n;
+        EXPECT_GT(Covered(pic->bitmap), 0) << n << " draws nothing";
+    }
 }
 
 // The build step writes PNGs and an index; the PNG source gives back the same
@@ -119,6 +164,12 @@
         ASSERT_EQ(a->height, b->height) << n;
         for (size_t i = 0; i < a->pixels.size(); ++i)
             ASSERT_EQ(a->pixels[i] >> 24, b->pixels[i] >> 24) << n << " pixel " << i;
+        // Asked for an exact size, it still hands back the pixels of the file.
+        auto c = (*png)->RasterizeAt(n, 7, 9);
+        ASSERT_TRUE(c) << n;
+        EXPECT_EQ(c->width, b->width) << n;
+        EXPECT_EQ(c->height, b->height) << n;
+        EXPECT_TRUE(c->pixels == b->pixels) << n;
     }
     // A book on the PNG source draws the authored names as well.
     frontend::PictureBook book = frontend::PictureBook::Load(meta::SkinPictures(), std::move(*png));
@@ -157,6 +208,12 @@
     EXPECT_EQ(pic->bitmap.width, 129);  // as baked, whatever was asked
     EXPECT_EQ(pic->bitmap.pixels[pic->bitmap.pixels.size() / 2], 0xFF0000FFu);
     EXPECT_EQ(pic->size, (engine::Vec2{258, 460}));
+    // The glass that is not baked meets the size asked, in the same book.
+    auto flask = book.DrawAtPixels("tube/glass:flask", 100, 180);
+    ASSERT_TRUE(flask);
+    EXPECT_EQ(flask->bitmap.width, 100);
+    EXPECT_EQ(flask->bitmap.height, 180);
+    EXPECT_GT(Covered(flask->bitmap), 0);
 }
 
 // The glass is drawn from the same outline the liquid is cut to: across the
